Cancelling a comparison only works during the search itself. Collecting the values of both sides, sorting out one-sided lines and writing the result records all run to their end regardless. A cancel that arrives while the records are written is even lost: Execute returns true with a full list although Cancelled() is true. Cancelling should also take effect promptly in those phases, with Execute returning false and an empty list. A run already cancelled before its size check should return false too, not raise the size error. Results of uncancelled runs must stay exactly the same.

The weakness is in how `run` treats the cancel flag. It passes `FCancelled` to `MyersSolver`, and it calls `Cancelled()` once, after the marks are complete and before `buildRecords`. The other phases in that function never look at the flag: trimming the common suffix and prefix, building both `Presence` objects, the two filter loops, mapping the marks back, and writing the records.

These phases are linear, but they are not free. `Presence` falls back to an `std::unordered_set` when the values are spread widely, and inserting millions of integers there takes noticeable time. `buildRecords` then appends up to `len1 + len2` records. On large inputs a user who cancels during either phase waits for work whose result nobody wants, and the text diff widget cancels its `TDiff` itself, so it probably depends on a quick stop.

The record phase is also wrong, not just slow. Its only check comes before `buildRecords`, and `return true` follows directly after it. A cancel that arrives in between leaves `Cancelled()` true, while `Execute` reports a completed run and keeps the full list. The declaration of `Cancel` promises that a running `Execute` stops at its next check and returns false, so there has to be a check after the last long phase as well.

Take two identical inputs of 5,000,000 keys as an example. The suffix loop consumes everything, the block guarded by `p < end1 || p < end2` is skipped, and `buildRecords` writes 5,000,000 `ckNone` records. If the cancel arrives at record 1,000,000, the present code writes the other 4,000,000 and returns true. In the new code the loop condition sees the flag before the next record, `run` calls `Clear()` and returns false.

The simplest approach would be to put a check with an early return after every loop in `run`. I decide against that, because the function already handles both sides with duplicated loops and trims twice, and half a dozen further exits would make it hard to see that each one leaves an empty list. Instead I move the marking into free functions in the anonymous namespace that take the flag as a parameter. `run` then has a single place where a cancelled run is turned into false.

Throwing a private exception on cancel would also unwind everything, but the record functions and `run` can stop with plain returns, and exceptions already have a meaning here as errors for the user. I therefore let each phase stop early and leave partial data behind, provided that nobody uses the data before checking the flag. This is safe within a run as long as the flag is only reset when a run starts: once the executing thread has read true, its later reads of the same atomic give true as well.

Passes that call a standard algorithm need blocks, because `std::minmax_element` and the range insert cannot be interrupted. `inBlocks` passes consecutive pieces of at most `kCancelStride` elements, 65536, to a callable and checks the flag before each piece. An input of 200,000 elements is thus handled in four pieces. The record loops already do one thing per iteration, so there a relaxed load in the loop condition is enough and costs little next to appending a record.

`Presence` needs the most care. If the scan for the smallest and largest value stopped early and the constructor carried on, the bitmap could be too small for later values and writing to it would go out of bounds. The constructor therefore returns as soon as the scan reports a cancel, which leaves an empty object whose `contains` finds nothing. The choice between bitmap and set still uses the same span formula over the full range. The keys 0 and 10,000,000, for instance, give a span of 10,000,001 against a limit of 65,552, so they still go to the set.

Trimming must keep its order, suffix first and then prefix, because the order decides which equal elements are matched when there are several choices. `commonLength` does the counting with `std::mismatch`, and the suffix case uses reverse iterators on the same function, which needs the `<iterator>` header. The prefix is limited by what the suffix leaves over, just as the present loop stops at `end1` and `end2`. The same helper also trims the filtered sequences, replacing the second pair of loops.

A small input shows that the ordinary result does not move. With 1, 2, 3 against 1, 9, 3, the suffix takes the 3 and the prefix takes the 1, in the present code and in the new one. The 2 does not occur in the remaining part of the second side and the 9 does not occur in that of the first, so both are marked and nothing is left to search. The records are `ckNone`, `ckModify`, `ckNone` either way.

The check against `MAX_DIAGONAL` keeps its condition and its message, but it now comes after a look at the flag. Today a run that is cancelled during filtering and then exceeds the limit raises `TDiffError`, so a user who has already given up still gets an error message. In the new order it returns false. A run that is not cancelled raises the error exactly as before.

One side effect is welcome. Both `Presence` objects currently live until the search is over, although each serves only one filter loop. In `markChanges` each is a temporary argument of one `keepShared` call, so its memory is released before the search allocates its own buffers. The sets of values consulted are unchanged, because each side is still filtered against the trimmed range of the other.

When `appendGap` stops early, it still adds the full gap sizes to `FDiffStats`, so the counters do not match the partial list. I accept that because `run` checks `Cancelled()` once `buildRecords` has returned, and `Clear()` resets both the list and the statistics. A comment above `buildRecords` states this dependency. A cancel that arrives after this last check still loses the race against the return; no check inside `run` can rule that out.

A test should start a run on a worker thread with large, widely spread and mostly unrelated keys, cancel it, and expect false, an empty list and zero statistics whenever `Cancelled()` was set before the last check. Since timing decides which phase is hit, repeating this with different delays is more useful than a single attempt. The exact record comparisons that already exist for integers and characters should cover the unchanged results, and inputs longer than 65,536 elements whose first difference lies just before or after a block boundary would pin down the trimming.

@@ -2,30 +2,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
+
+// Number of elements a linear pass handles between two looks at the cancel flag.
+constexpr int kCancelStride = 1 << 16;
+
+bool isCancelled(const std::atomic<bool> &cancelled)
+{
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// Hands the range [from, to) to body in consecutive blocks [first, last) and
+// looks at the cancel flag before each. Returns false when the run was
+// cancelled; the rest of the range is then left out.
+template <class Body>
+bool inBlocks(const std::atomic<bool> &cancelled, int from, int to, Body body)
+{
+    while (from < to) {
+        if (isCancelled(cancelled))
+            return false;
+        const int last = from + std::min(to - from, kCancelStride);
+        body(from, last);
+        from = last;
+    }
+    return true;
+}
 
 // Tells whether a value occurs in a range of a sequence. Line keys are small
 // dense integers, so a bitmap serves them; arbitrary integers go to a hash set.
+// After a cancel the answers are incomplete and must not be relied on.
 template <class T> class Presence
 {
 public:
-    Presence(const T *s, int from, int to)
+    Presence(const T *s, int from, int to, const std::atomic<bool> &cancelled)
     {
         if (from >= to)
             return;
-        const auto [lo, hi] = std::minmax_element(s + from, s + to);
-        const qint64 span = qint64(*hi) - qint64(*lo) + 1;
-        FMin = qint64(*lo);
+        T lo = s[from];
+        T hi = s[from];
+        const bool scanned = inBlocks(cancelled, from, to, [&](int first, int last) {
+            const auto [blockLo, blockHi] = std::minmax_element(s + first, s + last);
+            lo = std::min(lo, *blockLo);
+            hi = std::max(hi, *blockHi);
+        });
+        // Without the true bounds the bitmap could be too small for the values.
+        if (!scanned)
+            return;
+        const qint64 span = qint64(hi) - qint64(lo) + 1;
+        FMin = qint64(lo);
         if (span <= 8 * qint64(to - from) + 65536) {
             FBits.assign(size_t(span), 0);
-            for (int i = from; i < to; ++i)
-                FBits[size_t(qint64(s[i]) - FMin)] = 1;
+            inBlocks(cancelled, from, to, [&](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    FBits[size_t(qint64(s[i]) - FMin)] = 1;
+            });
         } else {
             FUseSet = true;
             FSet.reserve(size_t(to - from));
-            FSet.insert(s + from, s + to);
+            inBlocks(cancelled, from, to,
+                     [&](int first, int last) { FSet.insert(s + first, s + last); });
         }
     }
     bool contains(T v) const
@@ -52,7 +90,7 @@
 
 // The recursive step over two sequences whose common prefix and suffix are
 // trimmed. It only marks the elements that are not part of the common
-// subsequence it chooses; the caller turns the marks into records.
+// subsequence it chooses; the caller maps the marks back to the inputs.
 //
 // Invariant of every sub-range (P, Q, N, M): at least one side is non-empty,
 // and when both are, A[P] != B[Q] and A[P+N-1] != B[Q+M-1].
@@ -182,6 +220,134 @@
     std::vector<int> FBwdBuffer;
 };
 
+// The functions below prepare the search and carry its marks back. Each of them
+// stops early when the run is cancelled and then leaves incomplete data behind,
+// so the cancel flag has to be looked at before their results are used.
+
+// Number of leading elements two sequences of at least length elements share.
+template <class It>
+int commonLength(It a, It b, int length, const std::atomic<bool> &cancelled)
+{
+    int same = 0;
+    while (same < length && !isCancelled(cancelled)) {
+        const int stop = same + std::min(length - same, kCancelStride);
+        same = int(std::mismatch(a + same, a + stop, b + same).first - a);
+        if (same < stop)
+            break;
+    }
+    return same;
+}
+
+// What is left of two sequences without their common suffix and prefix:
+// [begin, end1) of the first and [begin, end2) of the second.
+struct TrimmedRange {
+    int begin = 0;
+    int end1 = 0;
+    int end2 = 0;
+    bool empty() const { return begin >= end1 && begin >= end2; }
+};
+
+// The suffix goes first; the prefix takes only what the suffix leaves.
+template <class T>
+TrimmedRange trimCommonEnds(const T *a, const T *b, int len1, int len2,
+                            const std::atomic<bool> &cancelled)
+{
+    const int suffix = commonLength(std::make_reverse_iterator(a + len1),
+                                    std::make_reverse_iterator(b + len2),
+                                    std::min(len1, len2), cancelled);
+    TrimmedRange range;
+    range.end1 = len1 - suffix;
+    range.end2 = len2 - suffix;
+    range.begin = commonLength(a, b, std::min(range.end1, range.end2), cancelled);
+    return range;
+}
+
+// The elements of one side that occur on the other side too, each with its
+// index in the input.
+template <class T> struct Kept {
+    std::vector<T> values;
+    std::vector<int> places;
+};
+
+// Collects the elements of [from, to) that occur on the other side and marks
+// the others as changed.
+template <class T>
+Kept<T> keepShared(const T *s, int from, int to, const Presence<T> &other,
+                   std::vector<char> &changed, const std::atomic<bool> &cancelled)
+{
+    Kept<T> kept;
+    kept.values.reserve(size_t(to - from));
+    kept.places.reserve(size_t(to - from));
+    inBlocks(cancelled, from, to, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (other.contains(s[i])) {
+                kept.values.push_back(s[i]);
+                kept.places.push_back(i);
+            } else {
+                changed[size_t(i)] = 1;
+            }
+        }
+    });
+    return kept;
+}
+
+// Carries the marks of the kept elements over to their places in the input.
+template <class T>
+void mapBack(const Kept<T> &kept, const std::vector<char> &keptChanged,
+             std::vector<char> &changed, const std::atomic<bool> &cancelled)
+{
+    inBlocks(cancelled, 0, int(keptChanged.size()), [&](int first, int last) {
+        for (int r = first; r < last; ++r)
+            if (keptChanged[size_t(r)])
+                changed[size_t(kept.places[size_t(r)])] = 1;
+    });
+}
+
+// Searches the kept elements and marks those outside the common subsequence.
+template <class T>
+void searchKept(const Kept<T> &kept1, const Kept<T> &kept2, std::vector<char> &changed1,
+                std::vector<char> &changed2, const std::atomic<bool> &cancelled)
+{
+    const TrimmedRange range =
+        trimCommonEnds(kept1.values.data(), kept2.values.data(), int(kept1.values.size()),
+                       int(kept2.values.size()), cancelled);
+    if (range.empty() || isCancelled(cancelled))
+        return;
+    const int n = range.end1 - range.begin;
+    const int m = range.end2 - range.begin;
+    if (n > TDiff::MAX_DIAGONAL || m > TDiff::MAX_DIAGONAL)
+        throw TDiffError("Zu viele unterschiedliche Zeilen für einen Vergleich "
+                         "(höchstens 16.777.215 auf jeder Seite).");
+    std::vector<char> keptChanged1(kept1.values.size(), 0);
+    std::vector<char> keptChanged2(kept2.values.size(), 0);
+    MyersSolver<T> solver(kept1.values.data(), kept2.values.data(), keptChanged1, keptChanged2,
+                          cancelled, std::max(n, m));
+    solver.solve(range.begin, range.begin, n, m);
+    mapBack(kept1, keptChanged1, changed1, cancelled);
+    mapBack(kept2, keptChanged2, changed2, cancelled);
+}
+
+// Marks the elements of both inputs that are not part of the common
+// subsequence. Lines that occur only on one side can never be part of one, so
+// they are set aside before the search, which keeps the result minimal and
+// makes unrelated inputs cost linear time instead of quadratic. The search then
+// runs on what is left, and the marks are mapped back to the inputs.
+template <class T>
+void markChanges(const T *a, const T *b, int len1, int len2, std::vector<char> &changed1,
+                 std::vector<char> &changed2, const std::atomic<bool> &cancelled)
+{
+    const TrimmedRange range = trimCommonEnds(a, b, len1, len2, cancelled);
+    if (range.empty() || isCancelled(cancelled))
+        return;
+    const Kept<T> kept1 =
+        keepShared(a, range.begin, range.end1,
+                   Presence<T>(b, range.begin, range.end2, cancelled), changed1, cancelled);
+    const Kept<T> kept2 =
+        keepShared(b, range.begin, range.end2,
+                   Presence<T>(a, range.begin, range.end1, cancelled), changed2, cancelled);
+    searchKept(kept1, kept2, changed1, changed2, cancelled);
+}
+
 // Clears the executing flag on every way out of Execute.
 class ExecutingGuard
 {
@@ -230,11 +396,8 @@
     return FCompareList.at(index);
 }
 
-// Lines that occur only on one side can never be part of a common
-// subsequence, so they are set aside before the search, which keeps the
-// result minimal and makes unrelated inputs cost linear time instead of
-// quadratic. The search then runs on what is left, and the marks are mapped
-// back to the inputs.
+// Every phase stops early when the run is cancelled; what it leaves behind is
+// dropped here, in one place.
 template <class T> bool TDiff::run(const T *a, const T *b, int len1, int len2)
 {
     bool expected = false;
@@ -246,78 +409,21 @@
     len1 = std::max(len1, 0);
     len2 = std::max(len2, 0);
 
-    int end1 = len1;
-    int end2 = len2;
-    while (end1 > 0 && end2 > 0 && a[end1 - 1] == b[end2 - 1]) {
-        --end1;
-        --end2;
-    }
-    int p = 0;
-    while (p < end1 && p < end2 && a[p] == b[p])
-        ++p;
-
     std::vector<char> changed1(size_t(len1), 0);
     std::vector<char> changed2(size_t(len2), 0);
-    if (p < end1 || p < end2) {
-        const Presence<T> in2(b, p, end2);
-        const Presence<T> in1(a, p, end1);
-        std::vector<T> kept1, kept2;
-        std::vector<int> from1, from2;
-        kept1.reserve(size_t(end1 - p));
-        from1.reserve(size_t(end1 - p));
-        kept2.reserve(size_t(end2 - p));
-        from2.reserve(size_t(end2 - p));
-        for (int i = p; i < end1; ++i) {
-            if (in2.contains(a[i])) {
-                kept1.push_back(a[i]);
-                from1.push_back(i);
-            } else {
-                changed1[size_t(i)] = 1;
-            }
-        }
-        for (int j = p; j < end2; ++j) {
-            if (in1.contains(b[j])) {
-                kept2.push_back(b[j]);
-                from2.push_back(j);
-            } else {
-                changed2[size_t(j)] = 1;
-            }
-        }
-
-        int n = int(kept1.size());
-        int m = int(kept2.size());
-        while (n > 0 && m > 0 && kept1[size_t(n - 1)] == kept2[size_t(m - 1)]) {
-            --n;
-            --m;
-        }
-        int q = 0;
-        while (q < n && q < m && kept1[size_t(q)] == kept2[size_t(q)])
-            ++q;
-        if (n - q > MAX_DIAGONAL || m - q > MAX_DIAGONAL)
-            throw TDiffError("Zu viele unterschiedliche Zeilen für einen Vergleich "
-                             "(höchstens 16.777.215 auf jeder Seite).");
-        if (q < n || q < m) {
-            std::vector<char> keptChanged1(kept1.size(), 0);
-            std::vector<char> keptChanged2(kept2.size(), 0);
-            MyersSolver<T> solver(kept1.data(), kept2.data(), keptChanged1, keptChanged2,
-                                  FCancelled, std::max(n - q, m - q));
-            solver.solve(q, q, n - q, m - q);
-            for (size_t r = 0; r < keptChanged1.size(); ++r)
-                if (keptChanged1[r])
-                    changed1[size_t(from1[r])] = 1;
-            for (size_t r = 0; r < keptChanged2.size(); ++r)
-                if (keptChanged2[r])
-                    changed2[size_t(from2[r])] = 1;
-        }
-    }
+    markChanges(a, b, len1, len2, changed1, changed2, FCancelled);
+    // The marks of a cancelled run are incomplete and may not fit together.
+    if (!Cancelled())
+        buildRecords(a, b, len1, len2, changed1, changed2);
     if (Cancelled()) {
         Clear();
         return false;
     }
-    buildRecords(a, b, len1, len2, changed1, changed2);
     return true;
 }
 
+// Stops between two records when the run is cancelled. List and statistics are
+// then incomplete, and the caller has to clear them.
 template <class T>
 void TDiff::buildRecords(const T *a, const T *b, int len1, int len2,
                          const std::vector<char> &changed1, const std::vector<char> &changed2)
@@ -325,7 +431,7 @@
     FCompareList.reserve(qsizetype(len1) + len2);
     int i = 0;
     int j = 0;
-    while (i < len1 || j < len2) {
+    while ((i < len1 || j < len2) && !Cancelled()) {
         if (i < len1 && j < len2 && !changed1[size_t(i)] && !changed2[size_t(j)]) {
             TCompareRec rec;
             rec.Kind = ckNone;
@@ -362,7 +468,7 @@
 template <class T> void TDiff::appendGap(const T *a, const T *b, int i, int k, int j, int m)
 {
     const int paired = std::min(k, m);
-    for (int t = 0; t < paired; ++t) {
+    for (int t = 0; t < paired && !Cancelled(); ++t) {
         TCompareRec rec;
         rec.Kind = ckModify;
         rec.oldIndex1 = i + t;
@@ -372,7 +478,7 @@
         FCompareList.append(rec);
     }
     FDiffStats.modifies += paired;
-    for (int t = paired; t < k; ++t) {
+    for (int t = paired; t < k && !Cancelled(); ++t) {
         TCompareRec rec;
         rec.Kind = ckDelete;
         rec.oldIndex1 = i + t;
@@ -381,7 +487,7 @@
         FCompareList.append(rec);
     }
     FDiffStats.deletes += k - paired;
-    for (int t = paired; t < m; ++t) {
+    for (int t = paired; t < m && !Cancelled(); ++t) {
         TCompareRec rec;
         rec.Kind = ckAdd;
         rec.oldIndex1 = i + paired - 1;
